Generating a prompt for a picture cannot be stopped once it has started, although a describe can be cancelled by its job id. Let a prompt call take an optional `jobId`, so that the existing cancel command can end it while the model is answering. A `jobId` already in use should be refused, as it is for a describe. Calls without a `jobId` must keep working side by side as they do today.

`PromptArgs` holds only `asset_id` and `role`, and the prompt command awaits `provider->understand` directly. It registers nothing in `deps.jobs`, so `cancel_codex_describe` has no key through which it could reach the run. The model call is the slow part: `UnderstandSettings` allows the text run 180 seconds by default. A user who changes their mind has to wait, and a successful answer is then still stored as a prompt.

The file already has what is needed: `DescribeJobs`, `JobKeyHold`, `job_key` and `un::describe_or_cancel`. I reuse them and add an optional `job_id` to `PromptArgs`, read from `jobId`. A separate registry with its own cancel command would only duplicate this machinery. Sharing the registry does mean that a prompt and a describe cannot hold the same id at once. That is right, because a cancel carries only the id and could not tell them apart. The refusal therefore uses the same text as the describe's.

The delicate case is a call without an id. `job_key` maps a missing id to "legacy", so using it unchanged would refuse a second prompt call without an id, and also one made while a describe without an id is running. Both work today. I therefore give such a call a fresh ULID before deriving the key. No caller knows that id, so the run collides with nothing and stays out of reach of a cancel, and the function still has a single path instead of a conditional hold. The hold must be created after `begin` succeeds, otherwise a refused call would release the key of the run that owns it.

Take `assetId` "A1", `role` "main" and `jobId` "p1". At present "p1" is not a field of `PromptArgs`, so a cancel for "p1" finds no prompt run and the answer is stored. With the new code the run is registered under "p1"; a cancel during the model call ends it with the cancelled error, and neither the prompt row nor the link is written. A second call with "p1" in the meantime fails with "反推任务正在执行". Two calls with only "A1" and "main" get different keys and both proceed.

`describe_or_cancel` takes no operation, so `kAutoname` is no longer passed. That is harmless here, because the provider this command uses is documented to ignore the operation. The signal has one buffered slot, so a cancel sent while the picture path is being resolved is kept and takes effect at the model call. One that arrives after the answer does not stop the storing, because only the model call receives the signal. Tests should pin down a cancel by id that stores nothing, the refusal of a busy id, the reuse of an id after its run ends, and two simultaneous calls without an id. The comments on the cancel arguments, on `job_key` and on the prompt command also have to change, since they speak of describes alone or say that no key is held.

@@ -57,24 +57,29 @@
                    json::field("jobId", &DescribeArgs::job_id));
 };
 
-// The job id must be the one the describe was started with; leaving it out aims at the describe
-// that was also started without one.
+// The job id must be the one the describe or the prompt run was started with; leaving it out aims
+// at the describe that was also started without one.
 struct CancelDescribeArgs {
   std::optional<std::string> job_id;
   static constexpr auto json_record = json::record(
       {.name = "CancelDescribeArgs"}, json::field("jobId", &CancelDescribeArgs::job_id));
 };
 
+// With a job id the run can be ended by the describe cancel under that id. Without one it cannot
+// be cancelled, and several such runs may go side by side.
 struct PromptArgs {
   std::string asset_id;
   std::string role;
+  std::optional<std::string> job_id;
   static constexpr auto json_record =
       json::record({.name = "PromptArgs"}, json::field("assetId", &PromptArgs::asset_id),
-                   json::field("role", &PromptArgs::role));
-};
-
-// Calls without a job id share one key, so two of them cannot run side by side, while ids "a" and
-// "b" can. Begin and cancel must both derive their key here, or a cancel would miss its describe.
+                   json::field("role", &PromptArgs::role),
+                   json::field("jobId", &PromptArgs::job_id));
+};
+
+// Describes without a job id share one key, so two of them cannot run side by side, while ids "a"
+// and "b" can. Describe, prompt run and cancel must all derive their key here, or a cancel would
+// miss its run.
 std::string job_key(const std::optional<std::string>& job_id) {
   return job_id ? *job_id : std::string("legacy");
 }
@@ -186,11 +191,21 @@
 }
 
 // Differs from the describe command in three ways: it uses the Codex provider whatever the
-// settings of a call, holds no job key and so cannot be reached by the describe cancel, and stores
-// its answer as a prompt linked to the asset instead of an analysis.
+// settings of a call, runs under a key of its own instead of the shared one when the call has no
+// job id, and stores its answer as a prompt linked to the asset instead of an analysis. Here too
+// the cancel signal is given to the model call alone.
 lib::Task<std::string> codex_generate_prompt_for_asset(DescribeCommands deps, lib::CallContext ctx,
                                                        PromptArgs a) {
   auto db = deps.db;
+  // The shared key would refuse a second call without an id, so such a call gets a fresh id that
+  // no caller knows.
+  if (!a.job_id) a.job_id = ids::new_ulid(db->clock());
+  const std::string key = job_key(a.job_id);
+  auto signal = std::make_shared<CancelSignal>(co_await asio::this_coro::executor, 1);
+  if (!deps.jobs->begin(key, signal)) co_return fail(AppError::codex("反推任务正在执行"));
+  // Made only after the successful begin, so a refused call leaves the running one's key alone.
+  JobKeyHold hold{deps.jobs, key};
+
   auto image_result = co_await ctx.blocking([&] { return asset_image_path(*db, a.asset_id); });
   const std::string image = QV_CO_TRY(std::move(image_result));
   auto provider = un::codex_understand_provider(deps.understand);
@@ -198,7 +213,7 @@
   core::generation::UnderstandRequest request;
   request.instruction = kPromptInstruction;
   request.images.emplace_back(image);
-  auto task = provider->understand(un::UnderstandOperation::kAutoname, std::move(request));
+  auto task = un::describe_or_cancel(*provider, std::move(request), signal);
   auto answer = co_await std::move(task);
   auto out = QV_CO_TRY(std::move(answer));
   // Made before the blocking work because the prompt row, the link and the reply all need the same
